The achievements dialog does not help the player find what can be collected. It always opens on the first row, and tapping its own tab does nothing even while that tab carries a badge. After a collection the list stays on a row that may have nothing left, and the badge can lag. A row also does not show how many reached stages are still uncollected.

Open the dialog on the topmost claimable achievement, or on the first row if there is none. Move on by itself once a row is exhausted, let a tap on the tab go to the next claimable row, update the badges at once, and mark uncollected stages on the stars.

The dialog pays out achievement stages one tap at a time, and only for the centred row. The player therefore has to bring a claimable row to the centre before anything can be collected. The present code gives little help with that. Open always calls MovePanelToItemIndex(0), Receive only redraws the rows on show, and the callback passed for the dialog's own tab is an empty lambda. There are fifteen achievements, so a claimable one far down the list is easy to miss even though the tab badge says that something is waiting.

All the information needed is already in the record. CanReceiveAchivement answers the question for one achievement, and Refresh already asks it for each row. What is missing is a search over the whole list. I want a single helper, NextClaimable, which starts after a given index, wraps around at the end, and finally considers the starting index itself. It returns -1 when nothing is claimable. Opening, moving on after a collection and tapping the tab are then the same search from different starting points.

Starting the search from -1 covers the opening case, because the first index tested is then 0 and the result is the topmost claimable row. Suppose only achievements 3 and 8 are claimable. Today Open centres row 0. With the search, indices 0, 1 and 2 are rejected and the list opens on row 3. When nothing is claimable the result is -1, and Open falls back to row 0, so a player with nothing to collect gets the same opening position as today.

The search has to run inside the scheduled call, not before it. The 0.01 second delay exists because the list gets its items only in Start on a first opening. Searching in the same callback as the jump means that the row is chosen from the record as it stands when the list moves, and the reason for the delay does not change.

An alternative is to sort the rows so that claimable achievements come first. I reject it because the row index is also the achievement index: SetItemData stores it, the mission text is looked up from it, and OnClicked passes it on to Receive. Sorting would need a mapping in all of those places, and rows would change position while the player is collecting. Moving the list leaves the index meaning what it means now.

After a collection, the list should move only when the row has nothing more to give. A row can have several stages ready, and a player tapping through them must not lose the row halfway. Receive therefore asks CanReceiveAchivement again for the same index after the stage has been raised, and it plans a glide only when the answer is false. In the example with 3 and 8, collecting the last ready stage of 3 leads to a search from 3 that finds 8. Collecting the last ready stage of 8 then finds nothing, and the list stays where it is.

The glide should not start at once, because the player should see the star change on the row just tapped. I use Schedule with a delay of 0.6 seconds, which is a judgement of feel and not a derived number. A delayed call needs its conditions checked again when it runs. If the player is dragging, if the list is already moving, or if another row is now nearest the centre, the player has taken over and the glide must give way. It also gives way if the row has become claimable again in the meantime.

Scheduled calls survive hiding, so the dialog may be closed before the glide is due. The callback checks IsActiveAndEnabled for that case. Open also cancels a pending glide, so that a quick reopening does not have an old glide competing with the jump to the opening row. Receive cancels any earlier glide before it decides on a new one, so at most one is waiting. Capturing the modal pointer is safe because a component's scheduled calls end with its destruction.

The dialog's own tab becomes useful with the same search, starting from the row nearest the centre. Repeated taps visit the claimable rows in turn, and when nothing is claimable the tap still has no effect. The callback reads _loopListView when it runs, which matters because the list is built after the tabs. BuildTabs probably wires the callback of the shown tab like that of the other one, since it accepts both. That should be confirmed by actually tapping the tab.

The badges belong to the same picture. LateUpdate redraws the tab marks about once a second, so after the last collection the badge can keep announcing something that is no longer there. Receive can call ShowMarks right after refreshing the rows and reset _updateTime, just as OnEnable does. The timed redraw in LateUpdate has to stay, because progress made in other ways still needs it.

The stars need a third state. At present a star is STAR_ON for a collected stage and STAR_OFF for any other, so a stage that is reached but uncollected looks the same as one far away. I take CLAIMABLE_FILL for these stars, because MissionRows already defines that yellow for a bar that can be collected. Putting the number of waiting stages in numText is the other option, but a claimable row deliberately shows no count, and the stars already stand for the stages.

To count the reached stages, I start from GetAchivementLv and return that number unchanged when CanReceiveAchivement is false. Otherwise the next stage counts as reached, and the following ones are compared with ACHIEVEMENT_GOALS. This way the stars cannot contradict the trophy and the bar, which rely on the same claimable test. The loop stops at ACHIEVEMENT_STAGES, so it does not read past the five goals of an achievement.

Take an achievement whose first three goals are 10, 30 and 60, with a value of 35 and no stage collected. Today all five stars are dim. With the new count, stage one is reached because the row is claimable, stage two because 35 is at least 30, and stage three is not because 35 is below 60. Stars 0 and 1 turn yellow. After one tap star 0 is STAR_ON, star 1 is still yellow, and the list stays. After the second tap both are STAR_ON, no star is yellow, and the glide is planned.

Tests should pin down the opening row with and without something claimable, and the wrap from a late row to an earlier one. They should also check that a row with a second stage ready keeps the centre, and that a drag during the delay suppresses the glide. For the stars, the 35 example with suitable goals covers all three colours. The payment itself needs no new expectations, since the sound, the stage, the gold and the save keep their order in Receive, and everything new there happens after the record is saved.

@@ -4,6 +4,10 @@
  * sets the number of items. Each row reads PlayerData again every frame, so it needs no notice of
  * progress. A tap on the centred row goes to the static Receive, which changes the record, saves
  * it and redraws the rows on show.
+ *
+ * The list also leads the player to what can be collected. It opens on the topmost claimable
+ * achievement, glides on to the next one when a row has nothing left to give, and does the same
+ * when the dialog's own tab is tapped. All three use NextClaimable.
  */
 #include "game/menu/AchivementModal.h"
 
@@ -33,6 +37,17 @@
 namespace {
 // Also turns away the -1 a row holds before its first SetItemData.
 bool ValidAchivement(int no) { return no >= 0 && no < PlayerData::GetAchivementSize(); }
+
+// The stages reached so far, collected or not. The claimable test decides about the next stage, so
+// the stars always agree with the trophy and the bar; the stages after it are told by their goals.
+int ReachedStages(const PlayerData& record, int no) {
+    const int collected = record.GetAchivementLv(no);
+    if (!record.CanReceiveAchivement(no)) return collected;
+    const auto value = record.GetAchivementValue(no);
+    int reached = collected + 1;
+    while (reached < PlayerData::ACHIEVEMENT_STAGES && value >= PlayerData::ACHIEVEMENT_GOALS[no][reached]) ++reached;
+    return reached;
+}
 }   // namespace
 
 // ------------------------------------------------------------------------------ a row
@@ -49,8 +64,9 @@
 void AchivementItemModal::Update() { Refresh(); }
 
 // Draws one of three states. A completed achievement has the final trophy, an empty bar and no
-// price; a claimable one has the lit trophy and no count; one still under way shows its count,
-// such as "3 / 10" for a value of 3 and a goal of 10.
+// price; a claimable one has the lit trophy, no count, and a yellow star for each stage that waits
+// to be collected; one still under way shows its count, such as "3 / 10" for a value of 3 and a
+// goal of 10.
 void AchivementItemModal::Refresh() {
     if (!ValidAchivement(mItemDataIndex)) return;
     const PlayerData& record = *PlayerData::Instance();
@@ -74,11 +90,17 @@
     MissionRows::ShowBar(_row.progress, fill, claimable);
     SetText(_row.numText, count);
     SetText(_row.priceText, price);
-    // With 2 stages reached, stars 0 and 1 are lit and 2 to 4 are dim. A star missing from the row
-    // is skipped.
-    const int stages = record.GetAchivementLv(no);
-    for (int k = 0; k < 5; ++k)
-        if (Image* star = _row.stars[size_t(k)]) star->color = k < stages ? MissionRows::STAR_ON : MissionRows::STAR_OFF;
+    // With 2 stages collected and 3 reached, stars 0 and 1 are lit, star 2 has the yellow of a
+    // claimable bar, and 3 and 4 are dim. A star missing from the row is skipped.
+    const int collected = record.GetAchivementLv(no);
+    const int reached = ReachedStages(record, no);
+    for (int k = 0; k < 5; ++k) {
+        Image* star = _row.stars[size_t(k)];
+        if (!star) continue;
+        if (k < collected) star->color = MissionRows::STAR_ON;
+        else if (k < reached) star->color = MissionRows::CLAIMABLE_FILL;
+        else star->color = MissionRows::STAR_OFF;
+    }
 }
 
 void AchivementItemModal::OnClicked() {
@@ -92,6 +114,43 @@
     }
     AchivementModal::Receive(index);
 }
+
+// ------------------------------------------------------------------------------ the way to the next claimable row
+
+namespace {
+// The scheduled glide that follows a collection; at most one is waiting.
+constexpr const char* GLIDE_CALL = "GlideToNextClaimable";
+// Leaves time to see the new star before the row moves away from the centre.
+constexpr float GLIDE_DELAY = 0.6f;
+
+// The first claimable achievement after `from`. The search goes on from the top after the last row
+// and tests `from` itself at the end; -1 when nothing is claimable. From -1 it gives the topmost.
+int NextClaimable(int from) {
+    const PlayerData& record = *PlayerData::Instance();
+    const int size = PlayerData::GetAchivementSize();
+    for (int step = 1; step <= size; ++step) {
+        const int no = (from + step) % size;
+        if (record.CanReceiveAchivement(no)) return no;
+    }
+    return -1;
+}
+
+// Glides from the centred row to the next claimable one; the list stays when there is none.
+void GlideToNextClaimable(ScrollList* list) {
+    if (!list || list->ItemCount() == 0) return;
+    const int next = NextClaimable(list->GetNearestItemIndex());
+    if (next >= 0) list->SnapToItemIndex(next);
+}
+
+// The glide after a collection on row `index`. It gives way when the player has moved the list
+// since then, or when the row can be collected again.
+void GlideOnFrom(ScrollList* list, int index) {
+    if (!list || list->IsDragging() || list->IsMoving()) return;
+    if (list->GetNearestItemIndex() != index) return;
+    if (PlayerData::Instance()->CanReceiveAchivement(index)) return;
+    GlideToNextClaimable(list);
+}
+}   // namespace
 
 // ------------------------------------------------------------------------------ the dialog
 
@@ -107,18 +166,34 @@
     else record.AddGold(Config::ACHIVEMENT_REWARD_PRICE);
     // One save after both steps, so the new stage and its gold are written together.
     record.Save();
-    // The record is already settled here; a dialog that does not exist only means there are no
-    // rows to redraw.
-    if (auto* modal = DialogKit::Find<AchivementModal>(NAME); modal && modal->_loopListView)
-        modal->_loopListView->RefreshAllShownItems();
+    // The record is already settled here; a dialog that does not exist only means there is nothing
+    // to redraw or to move.
+    auto* modal = DialogKit::Find<AchivementModal>(NAME);
+    if (!modal || !modal->_loopListView) return;
+    modal->_loopListView->RefreshAllShownItems();
+    // The badge goes out together with the last claimable stage, not up to a second later.
+    MissionRows::ShowMarks(modal->_tabs);
+    modal->_updateTime = 0.0f;
+    // A row with another stage ready keeps the centre, so that it can be tapped again.
+    modal->Cancel(GLIDE_CALL);
+    if (record.CanReceiveAchivement(index)) return;
+    // Scheduled calls survive hiding, so the dialog may be closed when this one runs.
+    modal->Schedule(GLIDE_CALL, GLIDE_DELAY, [modal, index] {
+        if (modal->IsActiveAndEnabled()) GlideOnFrom(modal->_loopListView, index);
+    });
 }
 
 void AchivementModal::Open() {
     gameObject()->SetActive(true);
-    // The jump to the first row waits a moment after activation, because on a first opening the
+    // A glide still waiting from before the dialog was closed must not compete with the jump below.
+    Cancel(GLIDE_CALL);
+    // The jump to the opening row waits a moment after activation, because on a first opening the
     // list gets its items only in Start.
     Schedule("SetFirstIndex", 0.01f, [this] {
-        if (_loopListView) _loopListView->MovePanelToItemIndex(0);
+        if (!_loopListView) return;
+        // The topmost claimable row, or the first row when there is nothing to collect.
+        const int claimable = NextClaimable(-1);
+        _loopListView->MovePanelToItemIndex(claimable >= 0 ? claimable : 0);
     });
 }
 
@@ -150,7 +225,8 @@
         if (centred >= 0 && centred < PlayerData::GetAchivementSize())
             Carousel::ScaleShownItems<AchivementItemModal>(_loopListView);
     }
-    // The tab marks are redrawn about once a second rather than every frame.
+    // The tab marks are redrawn about once a second rather than every frame. Receive redraws them
+    // itself; this catches progress made in any other way.
     _updateTime += Time::deltaTime;
     if (_updateTime > 1.0f) {
         _updateTime = 0.0f;
@@ -162,9 +238,12 @@
     DialogKit::Shell shell = DialogKit::Build(NAME, {680, 1040});
     auto* modal = DialogKit::Attach<AchivementModal>(shell);
     SetShown(shell.title, false);   // the tabs head the dialog
-    // The tab of this dialog does nothing when tapped; the other leads to the daily missions.
+    // The tab of this dialog glides to the next claimable row, so repeated taps visit them in turn;
+    // the other leads to the daily missions. The list is built further down, so the callback reads
+    // _loopListView only when it runs.
     modal->_tabs = MissionRows::BuildTabs(
-        shell.frame, false, [modal] { modal->OpenDeilyMission(); }, [] {});
+        shell.frame, false, [modal] { modal->OpenDeilyMission(); },
+        [modal] { GlideToNextClaimable(modal->_loopListView); });
     modal->_titleText = LocalizedText::Bind(
         Paragraph(Node("TitleText", shell.frame, TOP, TOP, {420, 64}, {0, -140})->gameObject(), "", 28,
                   TextAnchor::MiddleCenter),
